Dispatch is harder to follow than the command set it implements. Several cases wrap their work in a success branch and fall out to a trailing break. A single-byte F4 is tested twice, once for each part. An erase or write code of the wrong module version is refused inside Erase and Write, although Dispatch already ends in the same unexpected_command Nack. The wait that lets an acknowledgement leave the line is also spelled out twice.

We want each of these rules stated once and the cases easy to scan. Replies, log notes, counters and timing must stay exactly as they are.

Dispatch has one convention for a command it does not accept: the case breaks out of the switch, and the code after the switch sends Nack with "unexpected_command". The convention is sound, but the cases apply it in an awkward shape. 'W', 0xC4, 0x8A, 0x5A, 0x1D and '2' all test for the good form, do their work one level deeper, return, and leave a bare break behind. A reader has to match the closing brace to the break to learn what happens to a malformed command.

The F4 case is the worst of them. It first asks for one byte and area 1, acknowledges, writes a note and returns. Then it asks for one byte again, acknowledges again in the source, and schedules the restart. The condition that matters, that F4 stands alone, appears in both tests, and a comment has to explain why the second block does not apply to area 1.

A second kind of repetition concerns the module version. Dispatch sends both 'k' and 0x8B to Erase, and both '#' and 0x83 to Write. Each of those handlers starts by comparing the code with NewerModule and sends its own "unexpected_command" Nack on a mismatch. That is the same reply, at the same time, as the one at the end of Dispatch, so the rule for an unexpected command lives in three functions.

Whether a code belongs to the command set of this device is a dispatch question. The 0x1D case already treats it that way: it asks SecondUnlockType before it calls EraseGuard, and an unsuitable device type reaches the final Nack. I therefore want the version test for erase and write beside the case labels too, so that Erase and Write begin with checks about the memory and the request.

The third repetition is the wait after an acknowledgement. The restart in the F4 case and the line change in Speed both compute the later of replyAt and lastSendUs_ and add two byte times at the current line setting. Both do it for the same reason: the acknowledgement must be out before the device restarts or its UART changes rate. If one expression were tuned and the other forgotten, the two commands would drift apart without any visible sign.

For the cases, I turn each condition around and break at once when it fails, which leaves the accepted path flat. The inversion needs care where two conditions are joined. For 0xC4 the present test is five bytes and a framing other than FfFrames, so the early exit is a length other than five or a framing equal to FfFrames. For 0x5A the test is two bytes with 0x08 second, so the exit is a length other than two or a second byte other than 0x08. The length still comes first, so At(c, 1) is not evaluated for a command of one byte.

For F4 I test the length once, acknowledge once, and then branch on the area. Area 1 writes "second part restarted" and returns, and any other area builds the restart action. The order inside each branch stays as it is today: the acknowledgement comes before the note for area 1, and before the Schedule call otherwise. That second order matters, because Ack probably moves lastSendUs_ forward, and the wait has to be computed from the value after it.

There is one language detail in that case. Once the nested block is gone, the local variable restart would sit directly in the switch, and the later case labels would jump over its initialisation, which C++ rejects. I give the F4 case its own braces. A break inside them still leaves the switch, so the early exit works as in the other cases.

For the wait, a small function in the file's unnamed namespace is enough. It takes the reply time, the last send time and the line setting, and returns the moment the follow-up may happen. A member function would read lastSendUs_ and line_ by itself, but it would need a declaration in the class, and a single expression does not justify a change to the header. Passing the values also makes it plain in Speed that line_ still holds the old rate at that point.

I considered a table of codes with required lengths and handlers. It would suit '2' and 'W', but 0xC4 also depends on the framing, 0x5A on its second byte, F4 on the area and 0x1D on the device type. Most rows would need a predicate of their own, and the table would be harder to read than the switch. I also considered one helper that performs the version test for both Erase and Write, but that would keep the duplicate Nack in the handlers.

At the top of Dispatch, the reply time is computed once for the Nack of an empty command and again just below it. Moving the declaration of replyAt above the empty check lets both uses share it. The sum depends only on cmd.AtUs and setup_.ReplyDelayUs, so its value is the same in either position. At(c, 0) has to stay below the check, because an empty command has no first byte.

Take an erase with 'k' on a device where NewerModule returns true. Today Dispatch calls Erase, where newer is false, the comparison differs, and Erase sends "unexpected_command" at cmd.AtUs plus the reply delay. With the test in Dispatch, first == 0x8B is false and NewerModule is true, so the case breaks and the final Nack sends the same text at the same replyAt. With 0x8B on that device both sides are true, and Erase goes on to its AreaSize check as it does now. The write codes behave the same way.

For the wait, assume replyAt is 10500, lastSendUs_ is 10587 and ByteTimeUs gives 87. Both present expressions take 10587 and add 174, which gives 10761, and the shared function returns 10761 as well. An F4 followed by another byte fails both length tests today and reaches the final Nack; afterwards it fails the single test and reaches the same Nack. A bare F4 for area 1 is still acknowledged and noted without a restart being scheduled.

Moving the version test is safe only if Erase and Write are entered through Dispatch. Both are private members, and Dispatch is the entry that the wire code calls with the line and the command, so I expect no other caller, but I will search for one first. A test should pin down both erase codes and both write codes against an older and a newer module, with the Nack and its anomaly name. It should also cover F4 in both areas and with an extra byte, 5A with a second byte other than 08, a C4 of the wrong length, and the moments at which a restart and a rate change take effect.

@@ -35,6 +35,12 @@
     {0xF6, 0xFF, 38400}, {0xF3, 0xFF, 57600}, {0xD9, 0xFF, 9600},  {0x0F, 0xDD, 57600},
 };
 
+// When a step that must wait for the acknowledgement to leave the line may happen: two byte times
+// after the later of the reply time and the last send.
+std::uint64_t OnceSentUs(std::uint64_t replyAt, std::uint64_t lastSendUs, const LineSetting& line) {
+  return std::max(replyAt, lastSendUs) + 2 * ByteTimeUs(line);
+}
+
 }  // namespace
 
 // Only the first byte names a command, so every write such as "#..." is counted under "#". Space
@@ -63,11 +69,11 @@
   const std::string name = CommandName(c);
   ++stats_.Commands[name];
   Note(cmd.AtUs, "command " + name + (cmd.Area == 1 ? " (second)" : "") + ", " + std::to_string(c.size()) + " bytes");
+  const std::uint64_t replyAt = cmd.AtUs + setup_.ReplyDelayUs;
   if (c.empty()) {
-    Nack(cmd, cmd.AtUs + setup_.ReplyDelayUs, "unexpected_command");
-    return;
-  }
-  const std::uint64_t replyAt = cmd.AtUs + setup_.ReplyDelayUs;
+    Nack(cmd, replyAt, "unexpected_command");
+    return;
+  }
   const std::uint8_t first = At(c, 0);
   // The option family sees each command first, so a code it answers never reaches the switch.
   if (OptionCommand(cmd)) return;
@@ -75,11 +81,9 @@
   switch (first) {
     case 'Y': Identify(cmd); return;
     case 'W':
-      if (c.size() == 1) {
-        Describe(cmd);
-        return;
-      }
-      break;
+      if (c.size() != 1) break;
+      Describe(cmd);
+      return;
     case 'L':
     case 'C': BlockCheckRequest(cmd); return;
     case 'I':
@@ -88,78 +92,69 @@
       Answer(cmd, memory_.TagAnswer(cmd.Area), replyAt);
       return;
     case 0xC4:
-      if (c.size() == 5 && profile_.Framing != DeviceFraming::FfFrames) {
-        // The key is read little-endian from bytes 1 to 4: C4 01 02 03 04 sets 0x04030201. Devices
-        // with FF framing refuse this command.
-        descrambler_.SetKey(static_cast<std::uint32_t>(At(c, 1)) | (static_cast<std::uint32_t>(At(c, 2)) << 8) |
-                            (static_cast<std::uint32_t>(At(c, 3)) << 16) | (static_cast<std::uint32_t>(At(c, 4)) << 24));
-        Note(cmd.AtUs, "link key set");
-        Ack(replyAt);
-        return;
-      }
-      break;
+      // Devices with FF framing refuse this command.
+      if (c.size() != 5 || profile_.Framing == DeviceFraming::FfFrames) break;
+      // The key is read little-endian from bytes 1 to 4: C4 01 02 03 04 sets 0x04030201.
+      descrambler_.SetKey(static_cast<std::uint32_t>(At(c, 1)) | (static_cast<std::uint32_t>(At(c, 2)) << 8) |
+                          (static_cast<std::uint32_t>(At(c, 3)) << 16) | (static_cast<std::uint32_t>(At(c, 4)) << 24));
+      Note(cmd.AtUs, "link key set");
+      Ack(replyAt);
+      return;
     case ':': Speed(cmd); return;
     case 0x8A:
-      if (c.size() == 3) {
-        // Only logged: the value is 65536 minus the little-endian word. For example, 30 F8 gives
-        // 0xF830 = 63536, which is noted as 2000.
-        Note(cmd.AtUs, "time base " + std::to_string(65536 - (At(c, 1) | (At(c, 2) << 8))));
-        Ack(replyAt);
-        return;
-      }
-      break;
+      if (c.size() != 3) break;
+      // Only logged: the value is 65536 minus the little-endian word. For example, 30 F8 gives
+      // 0xF830 = 63536, which is noted as 2000.
+      Note(cmd.AtUs, "time base " + std::to_string(65536 - (At(c, 1) | (At(c, 2) << 8))));
+      Ack(replyAt);
+      return;
     case 0x5A:
       // Only the exact pair 5A 08 is acknowledged.
-      if (c.size() == 2 && At(c, 1) == 0x08) {
-        Ack(replyAt);
-        return;
-      }
-      break;
+      if (c.size() != 2 || At(c, 1) != 0x08) break;
+      Ack(replyAt);
+      return;
+    // Erase and write have two codes each, for different module versions; the one the version
+    // does not expect is an unknown command.
     case 'k':
-    // The two erase codes belong to different module versions; Erase refuses whichever one the
-    // version does not expect.
-    case 0x8B: Erase(cmd); return;
+    case 0x8B:
+      if ((first == 0x8B) != NewerModule()) break;
+      Erase(cmd);
+      return;
     case 0x95: BlankCheck(cmd); return;
     case '#':
-    case 0x83: Write(line, cmd); return;
+    case 0x83:
+      if ((first == 0x83) != NewerModule()) break;
+      Write(line, cmd);
+      return;
     case '(':
     case 'T':
     case 0xCC: Key(cmd); return;
-    case 0xF4:
-      if (c.size() == 1 && cmd.Area == 1) {
+    case 0xF4: {
+      if (c.size() != 1) break;
+      Ack(replyAt);
+      if (cmd.Area == 1) {
         // The second processor (or memory part) starts its new firmware; the main boot
         // loader goes on listening.
-        Ack(replyAt);
         Note(cmd.AtUs, "second part restarted");
         return;
       }
-      // Only the first part restarts here. For area 1 the single F4 was already answered above
-      // without restarting.
-      if (c.size() == 1) {
-        Ack(replyAt);
-        Action restart;
-        restart.Kind = ActionKind::Restart;
-        restart.Epoch = epoch_;
-        restart.Bytes = "restart command";
-        // Once the acknowledgement is out.
-        Schedule(std::max(replyAt, lastSendUs_) + 2 * ByteTimeUs(line_), restart);
-        return;
-      }
-      break;
+      Action restart;
+      restart.Kind = ActionKind::Restart;
+      restart.Epoch = epoch_;
+      restart.Bytes = "restart command";
+      Schedule(OnceSentUs(replyAt, lastSendUs_, line_), restart);
+      return;
+    }
     case 0xDD: Region(cmd); return;
     case 0x1D:
       // On other device types 1D is an unknown command.
-      if (SecondUnlockType(setup_.DeviceType)) {
-        EraseGuard(cmd);
-        return;
-      }
-      break;
+      if (!SecondUnlockType(setup_.DeviceType)) break;
+      EraseGuard(cmd);
+      return;
     case '2':
-      if (c.size() == 1) {
-        Ack(replyAt);
-        return;
-      }
-      break;
+      if (c.size() != 1) break;
+      Ack(replyAt);
+      return;
     default: break;
   }
   Nack(cmd, replyAt, "unexpected_command");
@@ -234,11 +229,6 @@
 
 void BootLoaderDevice::Erase(const Command& cmd) {
   const std::uint64_t replyAt = cmd.AtUs + setup_.ReplyDelayUs;
-  const bool newer = At(cmd.Bytes, 0) == 0x8B;
-  if (newer != NewerModule()) {
-    Nack(cmd, replyAt, "unexpected_command");
-    return;
-  }
   // A size of zero means the addressed area has no memory.
   if (memory_.AreaSize(cmd.Area) == 0) {
     Nack(cmd, replyAt, "no_second_memory");
@@ -312,11 +302,6 @@
 
 void BootLoaderDevice::Write(DeviceEnd& line, const Command& cmd) {
   const std::uint64_t replyAt = cmd.AtUs + setup_.ReplyDelayUs;
-  const bool newer = At(cmd.Bytes, 0) == 0x83;
-  if (newer != NewerModule()) {
-    Nack(cmd, replyAt, "unexpected_command");
-    return;
-  }
   const std::size_t addressBytes = memory_.AddressBytes();
   // A write is the code, the address bytes and 128 data bytes, nothing more.
   if (cmd.Bytes.size() != 1 + addressBytes + kBlock) {
@@ -458,9 +443,8 @@
   change.Kind = ActionKind::SetLine;
   change.Epoch = epoch_;
   change.Line = {code->Bps, 'N'};
-  // The change is scheduled two byte times after the later of the reply time and the last send,
-  // measured at the old rate.
-  Schedule(std::max(replyAt, lastSendUs_) + 2 * ByteTimeUs(line_), change);
+  // line_ still holds the old rate here, so the wait is measured at that rate.
+  Schedule(OnceSentUs(replyAt, lastSendUs_, line_), change);
 }
 
 void BootLoaderDevice::Region(const Command& cmd) {
